The scene file tests say that patching the count returns the writer to the end of the file, but the check under that comment cannot show it. Cover records written after a patch, and a repeated patch, so that a misplaced record is caught.

The comment above the check at offset 75 says that the patch went back to the end, yet the check reads the start of the first record, which is written before the patch. Those four bytes are correct wherever the file position is left afterwards. The declaration of `PatchCount` promises that it goes back to the end for any later record, so the comment names a real guarantee that this check does not test.

I want a scenario where the position matters: write the header and the first record, patch the count to 1, write a following record, then patch the count to 2. With the path `/a/b/c.avi`, the count is at 43, the first record starts at 75 and takes 23 bytes plus the 10 of the path, so the following record belongs at 108. It is 35 bytes long, which makes the file 143 bytes.

Suppose `PatchCount` left the position just after the count, at 45. The existing check would still find `u32(100)` at 75 and pass. In the new scenario the following record would overwrite bytes 45 to 79, the file would stay at 108 bytes, and the size assertion would fail. The size is an `ASSERT_EQ`, so the later `substr` calls run only on a file of the expected length. The second patch also shows that a new count replaces the former one, because the bytes at 43 must read 2 and not 1.

I prefer a separate test to appending a record to the existing one, whose checks are about the count offset and the first record. Its comment still has to change, so that it claims only what the check shows. For the expected following record I use `scenefile::FollowingRecordBytes`, because the point here is where the record lands. Its field-by-field layout is probably best left to the test that compares the whole file. The writer itself needs no change.

@@ -92,7 +92,7 @@
   EXPECT_EQ(file.substr(24, 11), bytes({10}) + video);
   EXPECT_EQ(file.substr(35, 8), std::string(8, '\0'));
   EXPECT_EQ(file.substr(43, 2), bytes({0x02, 0x01}));
-  // The patch went back to the end: the first record follows the header untouched.
+  // The first record, written before the patch, is left untouched by it.
   EXPECT_EQ(file.substr(75, 4), u32(100));
 }
 
@@ -122,6 +122,25 @@
   EXPECT_EQ(file.size(), record + 23 + 44);
 }
 
+// A patch goes back to the end of the file, so a later record is appended and not written over
+// the header; a second patch replaces the first count.
+TEST_F(SceneFileWriterTest, ARecordWrittenAfterAPatchGoesToTheEnd) {
+  TSceneFileWriter w;
+  ASSERT_TRUE(w.Create(scnPath));
+  w.WriteHeader("/a/b/c.avi");
+  w.WriteFirstRecord(61);
+  w.PatchCount(1);
+  w.WriteFollowingRecord(61, 75);
+  w.PatchCount(2);
+  ASSERT_TRUE(w.Close());
+  const std::string file = readAll(scn);
+  // The count is at 43, the first record at 43 + 32 = 75 and the following one at 75 + 33 = 108.
+  ASSERT_EQ(file.size(), 108u + 35u);
+  EXPECT_EQ(file.substr(43, 2), bytes({2, 0}));
+  EXPECT_EQ(file.substr(75, 4), u32(61));
+  EXPECT_EQ(file.substr(108), scenefile::FollowingRecordBytes(61, 75));
+}
+
 TEST_F(SceneFileWriterTest, CreatingReplacesAnyFormerFileWithAnEmptyOne) {
   {
     QFile old(scn);
